The rows of the registration table are taken on trust. If two rows share a name, if a function's text signature was copied from another function, or if a function row names a module that is then ignored, the extension still builds, and the mistake only shows up in the Python interface. The names and their order in `__all__` are part of that interface, so such slips should stop the build with a message that says which rule is broken. The module built from today's table should behave exactly as before.

`kRegistrationTable` is the single place that decides what the module exposes and in which order. Each `Row` carries a name, a maker, a module name for classes and a text signature for functions. Nothing relates these fields to one another. The struct comments say which field belongs to which kind of row, and the loop in `register_all` tells the two kinds apart only by whether `text_signature` is null.

Three slips therefore go through silently. The first is a repeated name: the loop hands both rows on, so the name is appended to `__all__` twice, and the later object presumably replaces the earlier one as the module attribute. The second is a text signature copied from a neighbouring row, which is passed to `add_function` together with a name it does not match. The third is a module name on a function row: the function branch passes only the name, the signature and the made object, so the module name has no effect, although whoever wrote it expected one.

I want these rules checked at compile time rather than inside `register_all`. The table is fixed when the file is compiled, and a row's fields are string literals, null pointers and function addresses, all of which are usable in constant expressions. A runtime check would add work to every import and would report a developer's mistake to a user. Making the table `constexpr` instead of `const` is enough for `static_assert` to read it, and the loop goes on iterating over the same rows in the same order.

Each check returns the position of the first offending row, or the number of rows when there is none, and the assertion compares that result with `std::size(kRegistrationTable)`. A plain bool would also stop the build, but compilers commonly print both sides of a failed comparison, so returning a position usually points to the row as well. I write the checks as templates over the array length, which gives them the row count directly. They are `consteval`, so they leave no code in the extension.

Take a table in which the `PersistedTrial` row, at position 2, is mistakenly named `Trial`. At present it compiles, and `Trial` is appended to `__all__` for both position 1 and position 2. With the check, `first_repeated_name` compares position 2 with the earlier rows, finds the match at position 1 and returns 2. That differs from the row count, so the build stops.

For signatures, comparing only the prefix is not enough. A function named `create_trial` with the signature `create_trials(*)` begins with the right name but describes another one. The check therefore requires the character straight after the name to be an opening parenthesis, and the text to end with a closing one. In this example the character after the name is `s`, so the row is refused, whereas today it is accepted. `substr(name.size())` is evaluated only after `starts_with(name)` holds, so it cannot run past the end of the signature.

The kind of a row is now asked in two places, the check and the loop, so I give `Row` an `is_function` member and use it in both. `Row` remains an aggregate, so the existing initialisers keep working. One limit follows from the table's design: a function row whose signature is left null counts as a class, because that null is what defines a class row. I leave that convention alone and do not claim that the check catches it.

The table as it stands has to satisfy both assertions, and a successful build proves that. The `Row` comment should mention the checks, so that someone adding a row knows about them. No new runtime test is needed, but an existing test that compares `__all__` with the expected names in order, if the suite has one, is the right guard that registration itself is unchanged. Trying a repeated name and a mismatched signature by hand, one at a time, should produce the two different messages.

@@ -1,5 +1,7 @@
 #include "registration.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "attrs.hpp"
@@ -42,15 +44,18 @@
 // The module's attributes in registration order (their order in __all__ is
 // part of the interface). A class row names its maker and the module it
 // reports (null: none, so that its type name is the bare class name); a
-// function row its maker and text signature.
+// function row its maker and text signature. The static_asserts below the
+// table refuse repeated names and malformed function rows.
 struct Row {
   const char* name;
   nb::object (*make)();
-  const char* module_name;     // classes
+  const char* module_name;     // classes; null for a function
   const char* text_signature;  // functions; null for a class
+
+  constexpr bool is_function() const { return text_signature != nullptr; }
 };
 
-const Row kRegistrationTable[] = {
+constexpr Row kRegistrationTable[] = {
     {"AttrsDictView", &register_attrs_dict_view, nullptr, nullptr},
     {"Trial", &register_trial, kModule, nullptr},
     {"PersistedTrial", &register_persisted_trial, kModule, nullptr},
@@ -86,6 +91,44 @@
     {"InMemoryTrialQueue", &register_in_memory_trial_queue, kModule, nullptr},
     {"SQLite3TrialQueue", &register_sqlite3_trial_queue, kModule, nullptr},
 };
+
+/// The position of the first row whose name an earlier row already has; N when
+/// every name is used once.
+template <std::size_t N>
+consteval std::size_t first_repeated_name(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+/// The position of the first function row that names a module or whose text
+/// signature is not "<its name>(...)"; N when there is none.
+template <std::size_t N>
+consteval std::size_t first_malformed_function(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].is_function()) {
+      continue;
+    }
+    const std::string_view name = rows[i].name;
+    const std::string_view signature = rows[i].text_signature;
+    const bool signature_fits = signature.starts_with(name) && signature.substr(name.size()).starts_with('(') &&
+                                signature.ends_with(')');
+    if (!signature_fits || rows[i].module_name != nullptr) {
+      return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_repeated_name(kRegistrationTable) == std::size(kRegistrationTable),
+              "two rows of kRegistrationTable have the same name");
+static_assert(first_malformed_function(kRegistrationTable) == std::size(kRegistrationTable),
+              "a function row of kRegistrationTable names a module or has a text signature that is not its own");
 
 /// Appends `name` to the module's `__all__`, creating the list on first use.
 void append_to_all(nb::module_& m, const char* name) {
@@ -126,7 +169,7 @@
 
   for (const Row& row : kRegistrationTable) {
     nb::object made = row.make();
-    if (row.text_signature != nullptr) {
+    if (row.is_function()) {
       add_function(m, row.name, row.text_signature, std::move(made));
     } else {
       add_class(m, made, row.name, row.module_name);
